Several header look tests promise more than they check. The tick test on a highlighted popup item passes even when no tick is drawn. The palette test changes and restores one colour, popup options are checked only with nothing selected, and header buttons are rendered only in their resting state. Label properties are not tried one at a time, and nothing checks that popup items stay inside their area or that separators keep their right margin. Tighten these tests so that a regression in such behaviour fails, without changing the look itself or loosening any present check.

I start with the tick check, because it is the one that is actually hollow. The loop takes the pixel at (19, 15) from the ticked item and from the item that is both ticked and highlighted, then asks for an alpha above 100 and for more blue than green. On the ticked item over a transparent image that means something. On the highlighted one it does not, because the highlight itself satisfies both conditions.

The numbers show it. The same test expects the highlight to be close to 0xff33333a, so its green is 51, its blue is 58 and its alpha is 255. If the look stopped drawing the tick on highlighted items, the present lines would compare 255 with 100 and 58 with 51, and both would pass. The test name says the item keeps the tick, yet that half of the promise goes unchecked.

I therefore compare the lead of blue over green with a threshold of 20. The bare highlight has a lead of 7 and fails. The accent, 0xffb989ff, has a lead of 118. A tick pixel that covers half of the highlight gives a blue of about 156 and a green of about 94, a lead of about 62, so an antialiased tick still passes. Any pixel with a lead above 20 also has more blue than green, so the stricter condition contains the old one and nothing is loosened.

An exact colour for the tick pixel would be the obvious alternative, but it would tie the test to stroke width and antialiasing, which the test does not otherwise depend on. Instead I add the counterpart: an item that is highlighted and not ticked, whose pixel at (19, 15) has to be the plain highlight. Together the two checks pin the tick to the ticked state and not to the highlight.

The palette test has a similar gap in its last step. It sets only the combo box text colour to red, calls applyColourScheme and reads that single colour back. A scheme method that forgot the alert window or text editor colours would still pass, because the first loop reads those values before anything has been changed. The header describes applyColourScheme as setting the accent and every colour of the fixed scheme, so I turn the whole table red, accent included, and walk the table again afterwards.

That step works on the shared instance, and other tests use the same object, so the order matters. The call to applyColourScheme comes directly after the changes and before any expectation. EXPECT macros do not leave the function, so a failure in between could not strand the red colours anyway. The present single check on the combo box text colour is one row of the table and is therefore still made.

The label table has rows without properties and rows that set all three of them. Neither kind shows that a property keeps to its own part of the bounds. I add three rows at a width of 136, each with one property. A left inset of 14 leaves 136 - 14 - 12 = 110, a right pad of 30 leaves 136 - 8 - 30 = 98, and a vertical offset of 3 moves the label and leaves the width at 116. The other two values in each row have to be the defaults that the first row already fixes.

For the popup options, the present checks cover the empty selection, where getItemThatMustBeVisible is 0. An implementation that never passed the selection on would give the same 0. I add two items with ids 11 and 12, select 12 and expect 12. The ids are deliberately different from the positions in the list, so returning an index instead of an id would be caught. Clearing the selection has to bring back 0, and a wider box of 220 has to give a minimum width of 220. I leave other label heights alone, since two sample heights do not settle the rule between them.

The body test renders a combo box with nothing to show and expects a blank image. Taken alone, that would also hold if the box could not be rendered at all. I keep it, add the disabled state, and then give the box a selected item and expect an image that is not blank. At a width of 120 the default insets put the label at x = 8 with a width of 100, so whatever appears must lie inside that rectangle. That also checks that no arrow or body turns up once there is text.

Buttons are rendered once, in the normal state and not toggled. Bodies and captions usually change on hover, press and toggle, so those are the states in which an unwanted drawing would most likely appear. The header states without qualification that the header's own buttons draw nothing, so I go through the three button states with the toggle off and on. The first combination is the case that the test has today.

The exception to that rule is a button inside an alert window, which is decided by isDialogButton. I check the negative side: a button without a parent and a button two levels down in plain components must both be refused, and the nested one must draw nothing when it inherits the look from its outer component. I do not build an AlertWindow here, because it is a top-level window and would probably need a native surface, which these off-screen tests avoid. The positive side is a job for a test that may open windows.

Popup items get a containment test. It uses a caption far longer than 200 pixels, in all four combinations of highlighted and ticked, and demands that the pixels outside the item's area stay clear. The image from renderItem has spare pixels on the right and at the bottom, which is where a long caption or an oversized highlight would spill. I also require that the image is not blank, since an item that drew nothing would pass the containment check trivially. The small helper behind it, isBlankOutside, also serves the combo box case, so it sits next to the accent constant.

The separator test looks for the line at x = 60 and for a clear pixel at x = 5, and its message speaks of a 10-pixel margin. The right end is unchecked, and a short dash around the middle would pass. I add x = 114, which mirrors x = 5 in a 120-pixel item, and require the line to be present at x = 15 and x = 104. As in the present checks, I sum the alphas of rows 9 and 10, because the line may fall on either of them.

These expectations rest on values that the tests already fix, on the header's description of the look, or on simple symmetry such as the separator margin. The inferred ones, mainly the selected id and the separator's right margin, follow the wording that stands beside them. I keep thresholds instead of exact pixels wherever antialiasing plays a part, so the tests should fail for a changed behaviour and not for a different rasteriser.

@@ -17,6 +17,17 @@
 // Kept as a literal instead of being read from the look, so a changed accent fails the palette
 // test.
 const juce::Colour accent (0xffb989ff);
+
+// True when every visible pixel of the image lies inside the area. The area may reach beyond the
+// image.
+bool isBlankOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (HeaderLookAndFeelScheme, SharedInstanceCarriesTheFixedDarkPaletteWithTheLilacAccent)
@@ -54,12 +65,17 @@
     for (const auto& c : cases)
         EXPECT_EQ (look.findColour (c.id), c.colour) << std::hex << c.id;
 
-    // Re-applying after a change restores the same scheme.
-    look.setColour (juce::ComboBox::textColourId, juce::Colours::red);
-    // Also puts the shared instance back in order; otherwise the red text would stay for whichever
-    // test uses it next.
+    // Re-applying after a change restores the same scheme. Every colour and the accent are changed
+    // first, so one that the scheme forgets to set stays red and is named below.
+    for (const auto& c : cases)
+        look.setColour (c.id, juce::Colours::red);
+    look.accent = juce::Colours::red;
+    // Also puts the shared instance back in order; otherwise the red would stay for whichever test
+    // uses it next.
     look.applyColourScheme();
-    EXPECT_EQ (look.findColour (juce::ComboBox::textColourId), juce::Colour (0xfff0f0f2));
+    EXPECT_EQ (look.accent, accent);
+    for (const auto& c : cases)
+        EXPECT_EQ (look.findColour (c.id), c.colour) << "after re-applying: " << std::hex << c.id;
 }
 
 // Label width is the box width minus the left inset and the right pad, and never less than 1. The
@@ -83,6 +99,10 @@
           { 6, 0, 84, 32 } },
         { "narrower than the insets", 20, {}, { 8, -2, 1, 32 } },
         { "no width at all", 0, {}, { 8, -2, 1, 32 } },
+        // One property at a time: the other two keep their defaults.
+        { "left inset alone", 136, { { "headerTextLeftInset", 14 } }, { 14, -2, 110, 32 } },
+        { "right pad alone", 136, { { "headerTextRightPad", 30 } }, { 8, -2, 98, 32 } },
+        { "vertical offset alone", 136, { { "headerTextYOffset", 3 } }, { 8, 3, 116, 32 } },
     };
 
     for (const auto& c : cases)
@@ -145,6 +165,19 @@
 
     label.setSize (100, 30);
     EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (box, label).getStandardItemHeight(), 32);
+
+    // A selected item has to be in view when the menu opens. The ids differ from the positions in
+    // the list, so an index returned in place of the id would fail.
+    box.addItem ("Init", 11);
+    box.addItem ("Wide", 12);
+    box.setSelectedId (12, juce::dontSendNotification);
+    EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (box, label).getItemThatMustBeVisible(), 12);
+    box.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (box, label).getItemThatMustBeVisible(), 0);
+
+    // The menu is at least as wide as the box, whatever the width of the label.
+    box.setSize (220, 32);
+    EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (box, label).getMinimumWidth(), 220);
 }
 
 TEST (HeaderLookAndFeelBodies, HeaderBoxesAndButtonsDrawNothing)
@@ -155,16 +188,56 @@
     box.setLookAndFeel (&look);
     box.setBounds (0, 0, 120, 32);
     EXPECT_TRUE (uitest::isBlank (uitest::render (box))) << "no body, no arrow, no text with nothing to show";
+    box.setEnabled (false);
+    EXPECT_TRUE (uitest::isBlank (uitest::render (box))) << "disabled";
+    box.setEnabled (true);
+
+    // With a selected item the same box does draw, so the blank images above do not come from the
+    // rendering. Only the text appears: it stays inside the label, which the default insets place
+    // at 8 with a width of 120 - 8 - 12 = 100.
+    box.addItem ("Init", 1);
+    box.setSelectedId (1, juce::dontSendNotification);
+    const auto withText = uitest::render (box);
+    EXPECT_FALSE (uitest::isBlank (withText));
+    EXPECT_TRUE (isBlankOutside (withText, { 8, -2, 100, 32 })) << "no body and no arrow beside the text";
 
     // The button does have a caption, so a blank image shows that its text is left out as well as
     // its body.
     juce::TextButton button ("+");
     button.setLookAndFeel (&look);
     button.setBounds (0, 0, 32, 32);
-    EXPECT_TRUE (uitest::isBlank (uitest::render (button)));
+    // Hovering, pressing and toggling are where a body would most easily slip in.
+    for (const bool toggled : { false, true })
+    {
+        button.setToggleState (toggled, juce::dontSendNotification);
+        for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            button.setState (state);
+            EXPECT_TRUE (uitest::isBlank (uitest::render (button)))
+                << "toggled " << toggled << ", state " << (int) state;
+        }
+    }
 
     box.setLookAndFeel (nullptr);
     button.setLookAndFeel (nullptr);
+}
+
+// Only buttons in an alert window get a body and text. Neither a missing parent nor plain
+// components around the button may count as a dialog.
+TEST (HeaderLookAndFeelBodies, ButtonsOutsideAnAlertWindowAreNotDialogButtons)
+{
+    juce::Component header, group;
+    juce::TextButton button ("OK");
+    button.setBounds (0, 0, 60, 24);
+    EXPECT_FALSE (HeaderLookAndFeel::isDialogButton (button)) << "no parent";
+
+    // The button takes the look from the outer component, as it has none of its own.
+    header.setLookAndFeel (&getHeaderLookAndFeel());
+    header.addAndMakeVisible (group);
+    group.addAndMakeVisible (button);
+    EXPECT_FALSE (HeaderLookAndFeel::isDialogButton (button)) << "nested in plain components";
+    EXPECT_TRUE (uitest::isBlank (uitest::render (button)));
+    header.setLookAndFeel (nullptr);
 }
 
 namespace
@@ -212,8 +285,34 @@
         // about 20.
         const auto tick = image->getPixelAt (19, 15);
         EXPECT_GT (tick.getAlpha(), 100);
-        EXPECT_GT (tick.getBlue(), tick.getGreen());
-    }
+        // The highlight itself has a little more blue (3a) than green (33), a lead of 7, so the
+        // lead has to be clearly larger to prove a tick. The accent's own lead is 118.
+        EXPECT_GT ((int) tick.getBlue() - (int) tick.getGreen(), 20);
+    }
+
+    // Highlighted but not ticked: the same pixel shows the bare highlight, like the rest of the
+    // body.
+    const auto highlighted = renderItem (look, area, true, true, false, {});
+    EXPECT_TRUE (uitest::closeTo (highlighted.getPixelAt (150, 12), juce::Colour (0xff33333a), 3));
+    EXPECT_TRUE (uitest::closeTo (highlighted.getPixelAt (19, 15), juce::Colour (0xff33333a), 3)) << "no tick";
+}
+
+// The spare pixels that renderItem leaves on the right and at the bottom must stay clear, even
+// with a text that is far too long for the item.
+TEST (HeaderLookAndFeelPopup, ItemsDrawNothingOutsideTheirArea)
+{
+    HeaderLookAndFeel look;
+    const juce::Rectangle<int> area (0, 0, 200, 24);
+    const auto longText = juce::String::repeatedString ("Factory preset ", 20);
+
+    for (const bool highlighted : { false, true })
+        for (const bool ticked : { false, true })
+        {
+            const auto image = renderItem (look, area, true, highlighted, ticked, longText);
+            // An item that drew nothing at all would pass the second check for the wrong reason.
+            EXPECT_FALSE (uitest::isBlank (image)) << "highlighted " << highlighted << ", ticked " << ticked;
+            EXPECT_TRUE (isBlankOutside (image, area)) << "highlighted " << highlighted << ", ticked " << ticked;
+        }
 }
 
 TEST (HeaderLookAndFeelPopup, ItemsNarrowerThanTheTextMarginsDrawNoText)
@@ -249,6 +348,11 @@
     // on either row, so their alphas are added.
     EXPECT_GT (sep.getPixelAt (60, 9).getAlpha() + sep.getPixelAt (60, 10).getAlpha(), 0);
     EXPECT_EQ (sep.getPixelAt (5, 9).getAlpha() + sep.getPixelAt (5, 10).getAlpha(), 0) << "separators keep a 10-pixel margin";
+    // x = 114 mirrors x = 5 in the 120-pixel item.
+    EXPECT_EQ (sep.getPixelAt (114, 9).getAlpha() + sep.getPixelAt (114, 10).getAlpha(), 0) << "on the right as well";
+    // The line runs from margin to margin and is not just a dash around the middle.
+    for (const int x : { 15, 104 })
+        EXPECT_GT (sep.getPixelAt (x, 9).getAlpha() + sep.getPixelAt (x, 10).getAlpha(), 0) << "x = " << x;
     // Row 3 lies well above the line: a separator must not fill its whole item.
     EXPECT_EQ (sep.getPixelAt (60, 3).getAlpha(), 0);
 }
